A record file can only be read through the file dialogs of 读取 and 添加; a mode window does nothing of its own with a file dragged onto it from a file manager. A single local `.rand` or `.txt` file dropped anywhere on a mode window, its input fields included, should be read as 读取 does, or added as 添加 does when Ctrl is held. The source file must stay in place, and a file that cannot be read should give the usual error box. Other drags, and drags made while a modal dialog is open, should behave as they do today.

The window already has a hook that sees every event in the application: the constructor calls `qApp->installEventFilter(this)`. Today `eventFilter` uses it for one purpose. Its first test returns false for any type other than `QEvent::ShortcutOverride`, so drag and drop events pass through untouched. The constructor does not call `setAcceptDrops` next to the filter either. Someone with a record file in a file manager therefore has to open the dialog and find the same file again.

The reading itself needs nothing new. `readrecordfile` on the controller takes the mode of the reader, a path, an append flag and an optional encoding. It works out the encoding of a `.txt` from its bytes when none is given, and it delivers the text to the window of the file's mode. A drop has no filter list from which to choose an encoding, so leaving that argument out is the right request. What is missing is the recognition of a suitable drag and the call.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the input fields would still get a drag before the window does. A `QLineEdit` accepts drags that carry plain text, and a file drag often carries the path as text too, so a drop on a field would probably paste the path. The application filter runs before the control, and the existing test on `window()` already limits it to widgets of this window. Handling drags there covers the fields and the empty area alike.

I recognise a drag by strict conditions: exactly one URL, a local file, and a name for which `storage::recordformat` gives something other than `None`. If any of these fails, the filter returns false and the event continues as it does now, so dragging text into a field is unaffected. Several files at once are declined, because each plain read would replace the record a previous one for the same mode had just put in place.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Reading a record must not cost the user the file, so I set `Qt::CopyAction` before accepting, and I decline a drag whose `possibleActions()` do not include a copy. The same answer has to be given for `DragEnter`, `DragMove` and `Drop`, since a field that received only some of them could change the outcome in between. Only `Drop` starts a read.

I do not want to read inside the drop event itself. A read can end in a message box, which runs its own event loop, and the source of the drag may be waiting for the drop to finish. It may also switch to another mode window while the event is still being delivered to this one. A zero `QTimer::singleShot` with this window as its context lets the event return first, and it drops the read if the window is destroyed before then.

The deferred call runs outside the guard that `handle` puts around menu handlers, so it has to deal with failures itself. `readrecordfile` throws `Failure` for a file that cannot be read, and an exception must not escape into Qt's event loop. I catch `std::exception` and pass it to `platform().error`, which takes exactly that type and shows the error box meant for whatever a handler threw. A record box without enough room needs no extra code, because the controller goes through `replacerecord` or `appendrecord`, and both show their own message.

Take a plain drop of `/data/list.rand` on the range window. Under the present lines the type is `Drop`, the first test is true, and the filter returns false without reading anything. With the change, the path passes the checks, the filter answers with a copy and returns true, and the controller is then called with `Mode::Range`, that path and `append` false. The same drop with Ctrl held passes `append` true. A file named `UP.RAND` gives `RecordFormat::None`, since the extension is case-sensitive, so the filter still returns false.

An open modal dialog is another edge. Replacing the record or switching windows underneath a font or file dialog would be confusing, and I am not certain that Qt withholds drags from a blocked window in every version. A check of `QApplication::activeModalWidget()` settles it and costs little. The cheap type test also stays first in `eventFilter`, because that function runs for every event in the application.

Tests should send `DragEnter` and `Drop` events with one `.rand` URL, process the event loop, and check that the record is replaced, or extended when Ctrl is set. They should also offer a move together with a copy and check that the accepted action is the copy. Two URLs, a remote URL and a file with another extension should leave the record unchanged, and a missing `.rand` should reach the platform's error box. The existing shortcut tests should still hold, because a `ShortcutOverride` takes the same path as before.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <exception>
 #include <span>
 
 #include "app/accessibletexts.h"
@@ -165,6 +170,8 @@
     randomvalue->setFocus();
 
     // Menu shortcuts win over the keys a focused control would keep for itself.
+    // The same filter takes a record file dropped on the window, wherever in it the file lands.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -751,19 +758,67 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The events of a drag that need an answer; all three are QDropEvents.
+bool isdragging(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The record file a drag carries: a single local file with the name of a record file, which the
+// source lets be copied. Nothing for any other drag, or while a modal dialog is open.
+std::optional<QString> draggedrecord(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (storage::recordformat(ss(path)) == storage::RecordFormat::None)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 // Qt offers a key as ShortcutOverride before treating it as a shortcut, and a control that accepts
-// it keeps it as ordinary input. This filter steps in at that moment for the menu's own keys.
+// it keeps it as ordinary input. This filter steps in at that moment for the menu's own keys. It
+// also takes the drag of a record file before a field can: a drop reads it, with Ctrl adds it.
 bool ModeWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The widget test must come before the cast below, since an application-wide filter sees
     // events for objects that are not widgets too.
-    if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
+    const bool dragging = isdragging(event->type());
+    if ((event->type() != QEvent::ShortcutOverride && !dragging) || !watched->isWidgetType())
         return false;
     // Each mode window installs its own filter on the application, so each sees the keys of all
     // windows. Only the one holding the widget acts, and keys typed in a separate dialog window
     // pass through.
     if (static_cast<QWidget*>(watched)->window() != this)
         return false;
+    if (dragging) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedrecord(*drag);
+        if (!file)
+            return false;
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool append = drag->modifiers().testFlag(Qt::ControlModifier);
+            // Read once the drop is over, so a message box does not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path = *file, append] {
+                try {
+                    registry.controller().readrecordfile(mode_, path, append);
+                } catch (const std::exception& failure) {
+                    registry.platform().error(this, failure);
+                }
+            });
+        }
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is removed because the stored shortcuts lack it, and a sequence that differs
     // in one modifier does not compare equal.
